The read-back of a written workbook calls an XML part "cut short" when the part is complete but has an unescaped "&" in its text with no ";" after it. It should be reported as not well-formed XML, with the parser's reason, because the present message points to lost bytes. Parts that really break off should still be called cut short.

DamageOfPart has two verdicts for bad XML. If Add fails on a piece, the part is "not well-formed XML" and the parser's reason follows. If only End fails, the part is "cut short" whatever the parser objected to. That assumes every mistake in the bytes surfaces while the pieces are being fed. libxml2's push parser does not work that way: at an "&" it waits for a ";", and if none ever comes it judges the reference only when told that the input is over. The error then comes out of End, and its text is dropped.

Take a part holding `<t>Fish & chips</t>`. Every Add returns true, End fails with XML_ERR_NAME_REQUIRED, and today's answer is that the part is cut short, though its last tag is there. With the change, the last non-blank byte is ">" and the error is not one of those for a document that stops too soon, so the answer becomes "is not well-formed XML" plus the parser's words. A part that stops at `<row><c r="A` ends in "A", so it is cut short before and after.

The error code alone cannot decide this, because a cut inside a tag makes the parser complain about an unfinished attribute or a missing ">", and those cuts would lose their present message. The last byte alone cannot decide it either, since `<row>` with nothing after it also ends in ">". So I call a part cut short when either sign says so. For the second sign I accept XML_ERR_DOCUMENT_EMPTY, XML_ERR_DOCUMENT_END and XML_ERR_TAG_NOT_FINISHED, since libxml2 versions probably differ in which one they give for elements left open. Reading the parser's input position would be another way, but it leans on more of its internals.

An empty part never sets the last byte, so it stays cut short. A piece of blanks only must leave the byte from the piece before it, because a part may end in newlines. One ambiguity remains: a part broken off right after a ">" inside an attribute value or comment will now probably be called not well-formed, which is still true of it. A test should pin the bare "&" in a complete part, with and without a trailing newline, next to cuts inside a tag, right after a tag and at zero bytes. The existing test compares the message up to the first ": ", so the parser's wording need not be fixed there.

@@ -23,9 +23,24 @@
 public:
     XmlCheck() : parser_(NewPushParser(Silent(), nullptr, 0)) {}
     // False once the bytes so far cannot begin a well-formed document.
-    bool Add(const QByteArray &bytes) { return xmlParseChunk(parser_.get(), bytes.constData(), int(bytes.size()), 0) == 0; }
-    // False when the document is not whole.
-    bool End() { return xmlParseChunk(parser_.get(), nullptr, 0, 1) == 0; }
+    bool Add(const QByteArray &bytes)
+    {
+        qsizetype end = bytes.size();
+        while (end > 0 && uchar(bytes[end - 1]) <= ' ')
+            --end;
+        if (end > 0)
+            last_ = bytes[end - 1];
+        return xmlParseChunk(parser_.get(), bytes.constData(), int(bytes.size()), 0) == 0;
+    }
+    // False when the document is not whole, or has a mistake the parser tells only now (at an
+    // unescaped "&" it waits for a ";").
+    bool End() { return (endError_ = xmlParseChunk(parser_.get(), nullptr, 0, 1)) == 0; }
+    // Once End was false: whether the document stops too soon, rather than having a mistake in it.
+    bool CutShort() const
+    {
+        return last_ != '>' || endError_ == XML_ERR_DOCUMENT_EMPTY || endError_ == XML_ERR_DOCUMENT_END
+            || endError_ == XML_ERR_TAG_NOT_FINISHED;
+    }
     QString Error() const { return ParserError(parser_.get()); }
 
 private:
@@ -41,6 +56,8 @@
     }
 
     PushParser parser_;
+    char last_ = 0; // the last byte that is no blank
+    int endError_ = 0;
 };
 
 // The part read to its end: what is wrong with it, or nothing. A part that does not unpack
@@ -54,10 +71,13 @@
     bool wellFormed = true;
     for (QByteArray piece = package.Read(PieceSize); !piece.isEmpty(); piece = package.Read(PieceSize))
         wellFormed = wellFormed && (!xml || xml->Add(piece));
+    if (wellFormed && xml && !xml->End()) {
+        if (xml->CutShort())
+            return QStringLiteral("its part %1 is cut short").arg(entry.name);
+        wellFormed = false;
+    }
     if (!wellFormed)
         return QStringLiteral("its part %1 is not well-formed XML: %2").arg(entry.name, xml->Error());
-    if (xml && !xml->End())
-        return QStringLiteral("its part %1 is cut short").arg(entry.name);
     return QString();
 }
 
